An HTTP transfer counts as finished only when the server closes the connection cleanly. If the server sends everything it announced but keeps the connection open, run() waits until the idle limit trips, then discards a complete file. The same happens when the connection is reset after the last byte, or when a time limit expires during the wait that delivers that byte. A complete answer should be accepted in these cases, within about a second of its last byte. Cancelling must still work, and surplus bytes that arrive during that second must still refuse the answer.

The reading loop in readAnswer() stops for a closed connection, a cancel, an error, a refusal, or a false from waitOnce(). None of these conditions asks whether the answer is already complete. The transfer knows it is: m_parseState is 2 once the header has ended, and m_received equals m_contentLength once the announced body is in. That comparison appears only in outcome(), after reading has ended for some other reason.

So the server has to close the connection for a run to succeed. The request is HTTP/1.0, and servers normally close after answering it, which is why the dependency is easy to overlook. A server or proxy that leaves the socket open has still sent a correct answer, because Content-Length tells us where the body ends. Waiting for the close gains nothing except the chance to notice surplus bytes.

Take an answer with Content-Length 5 and the body "hello", after which the server goes quiet. Under the present lines m_received becomes 5, handle_input reads until the socket would block and returns 0, and the loop calls waitOnce() again. Each wait lasts up to a second. With the default idle limit of 30 seconds, m_watch.check() eventually reports silence, waitOnce() returns false, and m_stall is no longer kFine. The success condition in outcome() requires kFine, so five correct bytes out of five count as a failed fetch. The failure probably also makes the source unusable for other files, which would cost more than the one file.

The second way to lose a complete file is a reset. If the peer drops the connection hard after "hello", recv returns -1 and handle_input stores the converted ECONNRESET in m_connectionError. The success condition requires that field to be 0, so the answer fails even though m_contentLength and m_received are both 5. With the new lines the error is 0 in that case, exactly as after an orderly close.

The third is a matter of timing. waitOnce() handles the reactor's events first and consults the watch afterwards. With the default minimum of 1024 bytes per second over 60 seconds, a 50000-byte file whose last piece arrives just as that window ends falls short of the 61440 bytes the window asks for. The check then finds a slow server in the very wait that completed the file, and the verdict overrides the result.

All three come down to one question, so I want a single definition of a complete answer. A small function in the anonymous namespace, isWholeAnswer, takes the parse state, the announced length and the received count. It takes plain values because the class is declared in the header, which this change leaves alone, and a free function cannot read private members. The handler can pass its owner's fields because it already reads and writes the owner's private state here.

The parse state has to be part of that test. With a Content-Length of 0, the announced and received counts are both 0 before the blank line has arrived, so comparing lengths alone would accept a header that never ended. outcome() already carries this rule in a comment. The rule moves to the shared function, and outcome() calls it, so the loop and the final judgement cannot disagree.

For the time limits, the clean place to act is the end of takeBody(). Once the body is complete, nothing more is awaited from the server, and NyraStallWatch::stop() is documented for exactly that: check() finds no fault until the next start(). Stopping the watch there settles both the silence and the rate window before waitOnce() gets to look. A body with surplus bytes returns -1 earlier, so it never reaches that point. An empty body does reach it, with 0 equal to 0.

Stopping the watch also removes the bound on waiting, so readAnswer() must end by itself. The loop now also ends when the answer is complete. I considered closing right there, but takeBody() refuses an answer that runs past its announced length, and surplus bytes may sit in a segment just behind the last good one. I therefore keep one more waitOnce() after a complete answer. It returns as soon as the peer closes or sends more, and after a second at most otherwise.

This does have a cost. Against a server that holds connections open, each file takes up to a second longer than strictly necessary, where today it takes the full idle limit and then fails. Surplus bytes that arrive after that last wait go unnoticed, whereas today they would refuse the file if they came before the idle limit. I accept that, because the bytes up to the announced length are the ones that get written. An orderly close ends the wait at once, so well-behaved servers see no added delay.

I also considered leaving the reading code alone and making outcome() ignore m_stall and m_connectionError for a complete answer. That would rescue the file, but only after the whole idle limit had passed, and handle_input would still leave a reset in the thread's error number after a successful run. Preventing the false errors where they arise keeps both fields meaningful, and the success condition can go on requiring that they are clear.

A cancel must keep its priority. waitOnce() still tests cancelRequested() after the events, including in the final wait, and outcome() still requires m_canceled to be false. If the cancel is seen in the same wait that completes the answer, m_canceled is set and the extra wait is skipped. Write errors and refusals likewise skip it, since the same conditions guard both the loop and the last wait.

One more path can spoil a complete answer: handle_events itself can return -1 during the final wait. At present waitOnce() always turns that into m_connectionError. With the answer complete, only the close was still being awaited, so the connection is closed and no error is recorded. While connecting, or in the middle of a body, isWholeAnswer is false and the reactor's failure remains the run's error as before.

Tests for this need a real socket, since the problem lies in waiting. One server should send a full answer and hold the connection open, and the run should give kFetchDone well before the idle limit. Another should reset the connection after the last byte, once the client has read it, because a reset may discard unread data. A body one byte short on an open connection must still run into the limit, and one with a surplus byte must still be refused. An announced length of 0 deserves both variants, with the blank line and without it.

@@ -2,7 +2,9 @@
  * Fetches one file from an HTTP source per run. run() checks the source address and the file name,
  * builds the GET path, creates the transfer file, then connects asynchronously through the task's
  * own ACE reactor, sends an HTTP/1.0 request and pumps that reactor in the calling thread until
- * the answer ends. The handler's handle_input hands each read piece to receive(), which gathers
+ * the announced body is complete or the connection ends; a server that keeps the connection open
+ * behind a whole answer is given one more short wait and is then closed from this side.
+ * The handler's handle_input hands each read piece to receive(), which gathers
  * header lines until the blank line after a Content-Length and then passes body bytes to takeBody
  * for the file, the digest and the progress reports. prepare() resets the per-run state under
  * m_lock, and outcome() judges it after finishAnswer has closed the file; takeAnswer drives the
@@ -55,6 +57,15 @@
 
 bool isWouldBlock(int error) {
   return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// Whether the header has ended and every announced body byte has been taken. What the connection
+// does after that says nothing about the answer.
+// An answer whose header never ended is not whole, even when a length of 0 was announced and so
+// nothing is missing of the body; that is why the lengths alone do not decide.
+// Examples: (2, 5, 5) and (2, 0, 0) are whole; (1, 0, 0) and (2, 5, 4) are not.
+bool isWholeAnswer(int32_t parseState, int32_t contentLength, int32_t received) {
+  return parseState == 2 && contentLength == received;
 }
 
 // The value of a Content-Length line: decimal digits between optional blanks,
@@ -157,10 +168,13 @@
     }
     if (got < 0 && isWouldBlock(errno)) return 0;
     if (got < 0 && errno == EINTR) continue;
-    // The peer closed (0) or the connection failed.
-    const int error = got == 0 ? 0 : systemError(ECONNRESET);
-    // Clearing m_connected ends readAnswer's loop. After a peer close the error stays 0, and
-    // outcome() then judges the answer by its length alone.
+    // The peer closed (0) or the connection failed. Behind a whole answer a failure, such as a
+    // reset in place of an orderly close, is just the end of the connection.
+    const bool isWhole =
+        isWholeAnswer(m_owner->m_parseState, m_owner->m_contentLength, m_owner->m_received);
+    const int error = got == 0 || isWhole ? 0 : systemError(ECONNRESET);
+    // Clearing m_connected ends readAnswer's loop. After a peer close, or a failure behind a whole
+    // answer, the error stays 0, and outcome() then judges the answer by its length alone.
     m_owner->m_connected = false;
     m_owner->m_connectionError = error;
     setNyraErrorNumber(error);
@@ -426,6 +440,10 @@
     m_refusal = Refusal::kTooLong;
     return -1;
   }
+  // Nothing more is awaited from the server once the body is complete, so neither its silence nor
+  // a rate window that ends just now may count against it. This has to happen here, before
+  // waitOnce() looks at the limits after the events that brought the last byte.
+  if (isWholeAnswer(m_parseState, m_contentLength, m_received)) m_watch.stop();
   return 0;
 }
 
@@ -569,13 +587,17 @@
   // are looked at about once a second.
   const int handled = m_reactor.handle_events(oneSecond);
   if (handled == -1) {
-    // A reactor failure ends the connection and becomes the run's error.
+    // A reactor failure ends the connection.
     m_handler->close();
     m_connected = false;
+    // Behind a whole answer only the server's close was awaited, so the failure costs nothing.
+    if (isWholeAnswer(m_parseState, m_contentLength, m_received)) return false;
+    // Otherwise it becomes the run's error.
     m_connectionError = systemError(EINVAL);
     setNyraErrorNumber(m_connectionError);
     return false;
   }
+  // takeBody() stops the watch when the body is complete, so no limit is broken from then on.
   m_stall = m_watch.check();
   if (m_stall != NyraStallWatch::kFine) return false;
   if (cancelRequested()) {
@@ -612,12 +634,24 @@
 }
 
 void NyraHttpTransfer::readAnswer() {
+  // False after a peer close, a cancel, or any error or refusal.
+  const auto canGoOn = [this] {
+    return m_connected && !m_canceled && m_connectionError == 0 && m_writeError == 0 &&
+           m_refusal == Refusal::kNone;
+  };
+  const auto isWhole = [this] {
+    return isWholeAnswer(m_parseState, m_contentLength, m_received);
+  };
   ACE_thread_t previousOwner{};
   m_reactor.owner(ACE_Thread::self(), &previousOwner);
-  // Reading stops at a peer close, a cancel, any error or refusal, or when waitOnce says the wait
-  // must end.
-  while (m_connected && !m_canceled && m_connectionError == 0 && m_writeError == 0 &&
-         m_refusal == Refusal::kNone && waitOnce()) {}
+  // Reading also stops when the answer is whole, since the server need not close the connection
+  // behind it, or when waitOnce says the wait must end.
+  while (canGoOn() && !isWhole() && waitOnce()) {}
+  // One more wait, of a second at most, lets bytes beyond the announced length still refuse the
+  // answer when they follow closely, and a cancel still be seen. A peer close ends it at once. Its
+  // result does not matter: whatever it finds is in the members that outcome() judges, and a
+  // connection still open afterwards is closed by run().
+  if (canGoOn() && isWhole()) waitOnce();
   m_reactor.owner(previousOwner);
 }
 
@@ -633,10 +667,12 @@
 NyraFetchResult NyraHttpTransfer::outcome(int rememberedError) {
   const NyraResource* entry = m_target->entry();
   const int64_t resourceSize = entry ? int64_t(entry->m_size) : -1;
-  // An answer whose header never ended is cut short, even when a length of 0
-  // was announced and so nothing is missing of the body.
+  // The connection error and the time limit are only ever set while part of the answer is missing:
+  // what happens to the connection behind a whole answer is not recorded as a fault. A cancel or
+  // surplus bytes seen in the last wait still count.
   if (m_connectionError == 0 && m_writeError == 0 && !m_canceled && m_refusal == Refusal::kNone &&
-      m_stall == NyraStallWatch::kFine && m_parseState == 2 && m_contentLength == m_received) {
+      m_stall == NyraStallWatch::kFine &&
+      isWholeAnswer(m_parseState, m_contentLength, m_received)) {
     // A body that matches the metamap's size, or that is empty, is never checked for an error
     // page. Example: declared size 1000 and a 300-byte body containing "HTTP Error" is refused
     // with kNoEntry.
